Drawing after an edit is the preview's hot path: while an author moves an element, only the parts it left and reached should be painted. The sample text tests only compare drawings after the texts themselves change, so a slide back to whole drawings, or stale pixels around a long text, would pass. Cover an edit made with long texts set and one made with the asset's texts.

The check that closes the present test sets the sample texts to `std::nullopt` and expects `session.Surface()` to equal `shipped`. That compares two drawings across a change of texts. It does not say how much was painted, and it does not look at the drawing an edit makes while other texts are set. The session paints only where a changed element was or is now, and this is what keeps a drag or a burst of nudges cheap. The area depends on the sample text, because a long artist name covers far more pixels than a single character.

Two regressions could therefore slip through. If an edit went back to painting the whole surface, the pixels would still be right and every equality check would pass, only slower. If the painted area were worked out from the wrong texts, the edit would be fast but leave remains of the old text behind. Measuring time would be a poor guard against the first, since it varies by machine. `SurfaceChangedSince` gives a deterministic answer instead: it returns rectangles when the drawings since a given number painted parts, and nothing when one of them painted everything.

I write a separate test, because the existing one is about the skin's files and history. It needs its own small asset folder, and I fill the text asset with `ShortSampleTexts()`. The loop then covers both extremes with two entries: `LongSampleTexts()`, and no texts at all, which means the asset's one-character lines and "0:00" times. The number from `Drawings()` is taken after `SetSampleTexts`, so the drawing that the new texts cause does not count against the edit.

In the first round the artist moves to X 30 with the long texts set, and in the second to X 50 with the short ones, so each round really changes the line. After the edit, `SurfaceChangedSince(drawn)` must hold a non-empty list. I use `ASSERT_TRUE` there because the next line dereferences the result. If the edit painted everything, the result would be empty and the test would stop there, whereas the closing comparison with `shipped` would notice nothing. The surface is then copied, `RedrawPreview()` without a change paints it all, and the two images must match. A few pixels of the 30-character artist left at the old position would make them differ.

I also check that this second drawing really is a whole one, by expecting `SurfaceChangedSince(drawn)` to return nothing afterwards. Without that, the reference image could itself come from a partial drawing and share the same fault. I leave out any limit on the size of the rectangles, because it would depend on the font metrics of the machine. I also don't pin how much a change of texts paints, so that this drawing can still be made cheaper later. The test names `std::uint64_t` and `std::optional` directly, so it includes their headers.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -80,3 +82,38 @@
     session.SetSampleTexts(std::nullopt);
     EXPECT_EQ(session.Surface(), shipped);
 }
+
+// An edit paints only where the element was and is, however long its sample text,
+// and leaves the pixels of a whole drawing.
+TEST(SampleTexts, AnEditPaintsInPartWhatAWholeDrawingWould)
+{
+    QTemporaryDir executable;
+    QDir(executable.path()).mkpath("Files");
+    WriteGifFile(executable.filePath("Files/statusline.gif"), SolidGif(176, 12, qRgb(40, 40, 40)));
+    QFile asset(executable.filePath("Files/LangRuvex.txt"));
+    ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
+    asset.write(QByteArray::fromStdString(JoinTextLines(ShortSampleTexts())));
+    asset.close();
+    const QString folder = executable.path() + "/";
+    EditingSession session([folder] { return folder; });
+    session.LoadAssets();
+    TestSkin skin;
+    skin.WriteComplete();
+    session.Open(skin.DescriptionPath());
+
+    const ElementRef artist{SkinCategory::Strings, "Artist"};
+    int x = 30;
+    for (const auto& texts : {std::optional<TextLines>(LongSampleTexts()), std::optional<TextLines>()}) {
+        session.SetSampleTexts(texts);
+        const std::uint64_t drawn = session.Drawings();
+        session.StoreElement(artist, ItemValues{x, 40, 0, 0, 17, 2, 2, "0xFFFFFF00"}, 0);
+        x += 20;
+        const auto painted = session.SurfaceChangedSince(drawn);
+        ASSERT_TRUE(painted.has_value()); // nothing would mean all of it
+        EXPECT_FALSE(painted->empty());
+        const QImage inPart = session.Surface().copy();
+        session.RedrawPreview(); // all of it
+        EXPECT_FALSE(session.SurfaceChangedSince(drawn).has_value());
+        EXPECT_EQ(session.Surface(), inPart);
+    }
+}
